The scene-3 boss's straight drop streams and paired drop shots are written with numbers that depend on each other but are typed out separately. A stream's hit box has to be matched by hand to its cell size, and a diagonal stream's launch height to that of the straight one. A drop shot takes four drifts whatever its pool holds, so a mismatch compiles silently. Make these records follow from a few stated facts, and make pairing a drop pool with drifts meant for another record count fail to compile. In-game behaviour must not change.

I start with what a stream record asks of its author today. `BossStream` takes nine arguments, and the last two, `boxLowX` and `boxLowY`, are not independent choices. The comment inside the helper says so itself: 30 minus `boxLowX` equals the cell width, 30 minus `boxLowY` is the cell height less 10, and whoever changes a cell size has to keep those relations. Nothing enforces that rule, so a correct record depends on the author having read the comment.

The launch point has the same weakness. Each drop point feeds one straight stream and two diagonal ones, and the diagonals start 24 lower. In the middle that means 126 for the straight stream and 150 for the diagonals, and at the sides 66 and 90. The 24 appears only in comments, while the calls spell out the resulting heights. Moving the left point means changing its coordinates in three calls and redoing an addition in two of them.

The paired drop shots have a different gap. `BossDrops` takes its pool as a `std::span<DropShot>` and always takes four drifts, although the pools hold two, three or four records. The span hides the count from the signature, and the author fills the remaining slots with zeros. If someone gives a three-record pool the four drifts of the widest set, the call compiles. The third shot then gets the drift -80, and the 80 sits in a slot that has no record.

There is also plain repetition. The three two-record pools repeat the fall speed 140 and the drifts -30 and 30, and the five three-record pools repeat 120 and -39, 0, 39. The launch x values 212, 272, 192, 292, 162 and 322 are offsets from 242 that have already been added up. The symmetry about the boss's centre line is therefore described in the comments but cannot be read from the calls.

For the streams, I want each call to state a drop point, a direction, a picture and a cell size. The point is a small struct with the straight stream's x and y, with one constant each for the middle, the left and the right. The direction is a scoped enum whose values are -1, 0 and 1. The side speed is then that value times `kStreamFall`, which keeps the diagonals at 45 degrees by construction. The helper adds the 24 pixels whenever the direction is not straight down.

The hit box moves entirely into `BossStream`. Its two high ends stay at 30, the low x becomes 30 minus the width, and the low y becomes 30 minus the height less 10. A 120x120 cell gives -90 and -80, a 60x120 cell gives -30 and -80, and a 60x60 cell gives -30 and -20, which are exactly the pairs the calls pass now. `TestPlayer` compares inclusively against these bounds, so even a small deviation could alter a grazing hit. All the operands are small whole numbers that a float holds exactly, so there is no rounding to worry about.

Taking the second stream as an example, today's call passes x 190, y 150, side speed -143 and low bounds -90 and -80. The new call names the middle point and the left slant. The helper gets y from 126 plus 24, the side speed from -1 times 143, and the bounds from the 120x120 cell, so the finished record is the same. For the straight stream, 0 times 143 is an ordinary positive zero, the same value that is passed now.

The benefit shows when a number changes. Suppose the fifth stream gets an 80x80 picture. Today, changing only the two cell arguments leaves the low bounds at -30 and -20, so the hit box still fits a 60x60 shot and part of the visible sprite is harmless. With the derived box, the same change gives -50 and -40 without anyone having to remember the rule.

For the drops, I group the fall speed and the drifts in a template struct whose parameter is the record count. `BossDrops` then takes the pool as a reference to an array of that same count. Both arguments deduce the same `N`, so giving a three-record pool a two-record or four-record spread is a compile error at the call. A `static_assert` against `kDropShotMaxRecords` keeps a larger spread from being defined, because the destination array in `PairedDropShotConsts` holds only four drifts.

I considered keeping the span and adding assertions on the finished records. That would catch some mistakes, but the dependent numbers would still be typed by hand and the rules would then exist twice. Turning each family into an array of records is another option, but the wrappers bind to individual names such as `kPairedDropShot4`, so that would spread the work to code that has no problem. Changing the helpers and their calls is enough.

The drift copy needs a little care. `PairedDropShotConsts` has a fixed four-entry `drift` array, while the spread has only `N` entries, so reading `spread.drift[3]` for a pair would be out of bounds. I therefore start the array empty and copy `N` values in a loop before returning the record. The slots past the pool's count stay zero, which matches the zeros passed explicitly today. The loop is valid in a `constexpr` function, so the records remain compile-time constants.

The launch x of a drop becomes an offset from the centre at 242. Pools 2 and 3 use -30 and 30, pools 5 and 6 use -50 and 50, and pools 7 and 8 use -80 and 80. The eighth pool, for example, resolves to 322 at y 110 with fall 120 and drifts -39, 0, 39 and 0, just as it does now. The ninth keeps its own spread, with fall 110 and the drifts -28, 28, -80 and 80 in the same order, because the drift belongs to the record at that index.

Nothing outside the anonymous namespace has to change. The record names and types stay as they are, and the declarations in the pattern headers do not depend on how a record is built. The comment that asks people to keep the box relations by hand has to go, since the helper now applies them. The remark about the diagonals' speed and height moves to the helper and the drop points, where those values are now decided.

A test can work through the exported operations. With the boss at (0, 0), `Scene3Boss_StraightDropStream2_Spawn(0, 0)` should place record 0 at x 190 and y 150, and the matching calls for the side streams should give 30 or 410 with y 66 or 90. The paired drops should launch at their present points, and their shots should separate at the present rates. Hit tests at both edges of a 60x60 and a 120x120 stream shot would pin down the derived boxes. The count mismatch needs no runtime test, because such a call does not compile.

@@ -81,22 +81,35 @@
 
 constexpr float kStreamFall = 143.0f;
 
-// Every drop point sprays three ways: straight down, down-left and down-right.
-constexpr StraightDropStreamConsts BossStream(std::span<StreamShot> pool, float x, float y, float xSpeed,
-                                              const int32_t* image, int32_t w, int32_t h, float boxLowX,
-                                              float boxLowY) {
-    // Every stream shares fall speed 143 and the fixed 30 in two hit-box slots; the call sites
-    // vary launch point, side speed, picture, cell size and the other two slots. In all nine
-    // calls, 30 minus boxLowX equals cellW (120 or 60), and 30 minus boxLowY is cellH less 10 (110
-    // or 50). Keep those relations when changing a cell size.
+// A drop point under the boss: where its straight stream launches, from the boss's x, y. The two
+// diagonal streams of the same point launch kDiagonalDrop lower.
+struct StreamPoint {
+    float x;
+    float y;
+};
+
+constexpr float kDiagonalDrop = 24.0f;
+constexpr StreamPoint kStreamMiddle{190.0f, 126.0f};
+constexpr StreamPoint kStreamLeft{30.0f, 66.0f};
+constexpr StreamPoint kStreamRight{410.0f, 66.0f};
+
+// Every drop point sprays three ways: straight down, down-left and down-right. The value is the
+// sign of the side speed.
+enum class Slant : int32_t { Left = -1, Down = 0, Right = 1 };
+
+constexpr StraightDropStreamConsts BossStream(std::span<StreamShot> pool, const StreamPoint& from,
+                                              Slant slant, const int32_t* image, int32_t w, int32_t h) {
+    // Every stream falls at 143, and a diagonal one slides sideways just as fast, a 45-degree
+    // line. The hit box follows the cell: both high ends are 30, the x range is as long as the
+    // cell is wide, and the y range is 10 shorter than the cell is high.
     return {
         .boss = &scene3Boss,
         .pool = pool,
-        .launchX = x,
-        .launchY = y,
+        .launchX = from.x,
+        .launchY = slant == Slant::Down ? from.y : from.y + kDiagonalDrop,
         .fallSpeed = kStreamFall,
-        .xSpeed = xSpeed,
-        .hitBox = {boxLowX, 30.0f, boxLowY, 30.0f},
+        .xSpeed = float(slant) * kStreamFall,
+        .hitBox = {30.0f - float(w), 30.0f, 30.0f - float(h - 10), 30.0f},
         .image = image,
         .cellW = w,
         .cellH = h,
@@ -104,82 +117,97 @@
 }
 
 // The middle of the boss: the big 120x120 shots.
-constexpr StraightDropStreamConsts kStraightDropStream1 = BossStream(
-    scene3BossStraightDropStream1Pool, 190.0f, 126.0f, 0.0f, &imgVALARM70, 120, 120, -90.0f, -80.0f);
-// The diagonal streams use -kStreamFall or +kStreamFall as xSpeed, so they move 143 sideways for
-// every 143 down, a 45-degree line. They also launch at y 150, 24 below the straight drop from the
-// same x at y 126.
-constexpr StraightDropStreamConsts kStraightDropStream2 = BossStream(
-    scene3BossStraightDropStream2Pool, 190.0f, 150.0f, -kStreamFall, &imgVALARM71, 120, 120, -90.0f, -80.0f);
-constexpr StraightDropStreamConsts kStraightDropStream3 = BossStream(
-    scene3BossStraightDropStream3Pool, 190.0f, 150.0f, kStreamFall, &imgVALARM72, 120, 120, -90.0f, -80.0f);
+constexpr StraightDropStreamConsts kStraightDropStream1 =
+    BossStream(scene3BossStraightDropStream1Pool, kStreamMiddle, Slant::Down, &imgVALARM70, 120, 120);
+constexpr StraightDropStreamConsts kStraightDropStream2 =
+    BossStream(scene3BossStraightDropStream2Pool, kStreamMiddle, Slant::Left, &imgVALARM71, 120, 120);
+constexpr StraightDropStreamConsts kStraightDropStream3 =
+    BossStream(scene3BossStraightDropStream3Pool, kStreamMiddle, Slant::Right, &imgVALARM72, 120, 120);
 // The left side.
 constexpr StraightDropStreamConsts kStraightDropStream4 =
-    BossStream(scene3BossStraightDropStream4Pool, 30.0f, 66.0f, 0.0f, &imgVALARM73, 60, 120, -30.0f, -80.0f);
+    BossStream(scene3BossStraightDropStream4Pool, kStreamLeft, Slant::Down, &imgVALARM73, 60, 120);
 // On each side the straight shot uses a 60x120 cell launched at y 66, while the diagonals use
 // 60x60 cells launched 24 lower at y 90. The right side at x 410 repeats these values with the
 // same three pictures.
-constexpr StraightDropStreamConsts kStraightDropStream5 = BossStream(
-    scene3BossStraightDropStream5Pool, 30.0f, 90.0f, -kStreamFall, &imgVALARM74, 60, 60, -30.0f, -20.0f);
-constexpr StraightDropStreamConsts kStraightDropStream6 = BossStream(
-    scene3BossStraightDropStream6Pool, 30.0f, 90.0f, kStreamFall, &imgVALARM75, 60, 60, -30.0f, -20.0f);
+constexpr StraightDropStreamConsts kStraightDropStream5 =
+    BossStream(scene3BossStraightDropStream5Pool, kStreamLeft, Slant::Left, &imgVALARM74, 60, 60);
+constexpr StraightDropStreamConsts kStraightDropStream6 =
+    BossStream(scene3BossStraightDropStream6Pool, kStreamLeft, Slant::Right, &imgVALARM75, 60, 60);
 // The right side.
 constexpr StraightDropStreamConsts kStraightDropStream7 =
-    BossStream(scene3BossStraightDropStream7Pool, 410.0f, 66.0f, 0.0f, &imgVALARM73, 60, 120, -30.0f, -80.0f);
-constexpr StraightDropStreamConsts kStraightDropStream8 = BossStream(
-    scene3BossStraightDropStream8Pool, 410.0f, 90.0f, -kStreamFall, &imgVALARM74, 60, 60, -30.0f, -20.0f);
-constexpr StraightDropStreamConsts kStraightDropStream9 = BossStream(
-    scene3BossStraightDropStream9Pool, 410.0f, 90.0f, kStreamFall, &imgVALARM75, 60, 60, -30.0f, -20.0f);
+    BossStream(scene3BossStraightDropStream7Pool, kStreamRight, Slant::Down, &imgVALARM73, 60, 120);
+constexpr StraightDropStreamConsts kStraightDropStream8 =
+    BossStream(scene3BossStraightDropStream8Pool, kStreamRight, Slant::Left, &imgVALARM74, 60, 60);
+constexpr StraightDropStreamConsts kStraightDropStream9 =
+    BossStream(scene3BossStraightDropStream9Pool, kStreamRight, Slant::Right, &imgVALARM75, 60, 60);
 
 // --- Paired drop shots ------------------------------------------------------
 
+// How N shots dropped together fall and part: one fall speed, and a drift for each record.
+template <int N> struct DropSpread {
+    static_assert(N <= kDropShotMaxRecords);
+    float fall;
+    float drift[N];
+};
+
+constexpr DropSpread<2> kSpreadOfTwo{140.0f, {-30.0f, 30.0f}};
+constexpr DropSpread<3> kSpreadOfThree{120.0f, {-39.0f, 0.0f, 39.0f}};
+constexpr DropSpread<4> kSpreadOfFour{110.0f, {-28.0f, 28.0f, -80.0f, 80.0f}};
+
+// The drop points lie on this line or in pairs either side of it.
+constexpr float kDropCentreX = 242.0f;
+
 // Later bosses drift their drop shots once a frame, all records alike.
-constexpr PairedDropShotConsts BossDrops(std::span<DropShot> pool, float x, float y, float fall, float d0,
-                                         float d1, float d2, float d3) {
-    // Fall speed and the four drift values come from the call; the hit box, the imgVAL1 picture,
-    // its 16-pixel cell and 16 cells are common to all nine instances. driftEveryPass stays false
-    // for every scene-3 pool.
-    return {
+template <int N>
+constexpr PairedDropShotConsts BossDrops(DropShot (&pool)[N], const DropSpread<N>& spread, float offsetX,
+                                         float y) {
+    // The spread must be made for as many records as the pool holds, or the call does not compile.
+    // The hit box, the imgVAL1 picture, its 16-pixel cell and 16 cells are common to all nine
+    // instances. driftEveryPass stays false for every scene-3 pool.
+    PairedDropShotConsts c{
         .boss = &scene3Boss,
         .pool = pool,
-        .launchX = x,
+        .launchX = kDropCentreX + offsetX,
         .launchY = y,
-        .fallSpeed = fall,
-        .drift = {d0, d1, d2, d3},
+        .fallSpeed = spread.fall,
+        .drift = {},
         .driftEveryPass = false,
         .hitBox = {14.0f, 30.0f, 24.0f, 30.0f},
         .image = &imgVAL1,
         .cell = 16,
         .cells = 16,
     };
+    // Slots past the pool's last record stay zero.
+    for (int i = 0; i < N; ++i) c.drift[i] = spread.drift[i];
+    return c;
 }
 
 // Pools 1 to 3 hold two records each and set two drifts, -30 and 30, leaving the last two slots at
 // zero; all three fall at 140. Pool 1 drops from (242, 200); pools 2 and 3 drop from 30 either
 // side of x 242, at y 110.
 constexpr PairedDropShotConsts kPairedDropShot1 =
-    BossDrops(scene3BossPairedDropShot1Pool, 242.0f, 200.0f, 140.0f, -30.0f, 30.0f, 0.0f, 0.0f);
+    BossDrops(scene3BossPairedDropShot1Pool, kSpreadOfTwo, 0.0f, 200.0f);
 constexpr PairedDropShotConsts kPairedDropShot2 =
-    BossDrops(scene3BossPairedDropShot2Pool, 212.0f, 110.0f, 140.0f, -30.0f, 30.0f, 0.0f, 0.0f);
+    BossDrops(scene3BossPairedDropShot2Pool, kSpreadOfTwo, -30.0f, 110.0f);
 constexpr PairedDropShotConsts kPairedDropShot3 =
-    BossDrops(scene3BossPairedDropShot3Pool, 272.0f, 110.0f, 140.0f, -30.0f, 30.0f, 0.0f, 0.0f);
+    BossDrops(scene3BossPairedDropShot3Pool, kSpreadOfTwo, 30.0f, 110.0f);
 // Pools 4 to 8 hold three records each, set three drifts (-39, 0 and 39) and fall at 120. Their
 // drop points pair off about x 242: pool 4 sits at the centre (y 200), pools 5 and 6 at ±50 (y
 // 150), and pools 7 and 8 at ±80 (y 110). The points with smaller y therefore lie further out.
 constexpr PairedDropShotConsts kPairedDropShot4 =
-    BossDrops(scene3BossPairedDropShot4Pool, 242.0f, 200.0f, 120.0f, -39.0f, 0.0f, 39.0f, 0.0f);
+    BossDrops(scene3BossPairedDropShot4Pool, kSpreadOfThree, 0.0f, 200.0f);
 constexpr PairedDropShotConsts kPairedDropShot5 =
-    BossDrops(scene3BossPairedDropShot5Pool, 192.0f, 150.0f, 120.0f, -39.0f, 0.0f, 39.0f, 0.0f);
+    BossDrops(scene3BossPairedDropShot5Pool, kSpreadOfThree, -50.0f, 150.0f);
 constexpr PairedDropShotConsts kPairedDropShot6 =
-    BossDrops(scene3BossPairedDropShot6Pool, 292.0f, 150.0f, 120.0f, -39.0f, 0.0f, 39.0f, 0.0f);
+    BossDrops(scene3BossPairedDropShot6Pool, kSpreadOfThree, 50.0f, 150.0f);
 constexpr PairedDropShotConsts kPairedDropShot7 =
-    BossDrops(scene3BossPairedDropShot7Pool, 162.0f, 110.0f, 120.0f, -39.0f, 0.0f, 39.0f, 0.0f);
+    BossDrops(scene3BossPairedDropShot7Pool, kSpreadOfThree, -80.0f, 110.0f);
 constexpr PairedDropShotConsts kPairedDropShot8 =
-    BossDrops(scene3BossPairedDropShot8Pool, 322.0f, 110.0f, 120.0f, -39.0f, 0.0f, 39.0f, 0.0f);
+    BossDrops(scene3BossPairedDropShot8Pool, kSpreadOfThree, 80.0f, 110.0f);
 // Pool 9 is the only four-record pool and the only one using all four drift slots: an inner pair
 // at ±28 and an outer pair at ±80. It also has the slowest fall, 110.
 constexpr PairedDropShotConsts kPairedDropShot9 =
-    BossDrops(scene3BossPairedDropShot9Pool, 242.0f, 200.0f, 110.0f, -28.0f, 28.0f, -80.0f, 80.0f);
+    BossDrops(scene3BossPairedDropShot9Pool, kSpreadOfFour, 0.0f, 200.0f);
 
 } // namespace
 
